Stopping a search throws away finds that the worker had already reported but the dialog had not yet handled. For a tone search that means everything: its codes arrive only in its closing message, so a stopped tone search keeps none of them, although the status may say that the results found so far stay. A stopped sound search or tone search should keep what it found in the part of the input it read, and those finds should count when the user is asked whether they replace earlier ones. Closing the window and stopping a tuning run should behave as they do now.

`Stop` joins the worker with `m_job->StopSearch()`, moves the run out of `m_run`, and only then settles it. The worker's messages reach this object as posted events, so at the moment of the join some of them can still be waiting in the event queue of the dialog thread. Once `m_run` is empty, no tag matches them any more, and the handlers drop them. The comment in `Stop` describes this as intended, and it is right for progress and for the closing message of a sound search. It is wrong for finds, because those are results of input that was actually read.

For a sound search the loss depends on timing. `OnSearchEvent` adds one row per message, so most finds are in the model by the time the user presses Stop. Suppose the worker has posted 12 finds and the dialog thread has handled 9 of them. Under the present lines the model keeps 9 rows, and the other 3 messages fail the comparison with `SoundTag()` and vanish. Nothing tells the user that they existed.

For a tone search the loss is total. Its rows are made in `OnToneDone`, from the detections of the finished result, and that message is the last one the worker posts. `StopSearch` guarantees that the last message is posted by the time it returns, but `Stop` takes the run away before the dialog thread can handle it. A tone search that has found 3 codes when it is stopped therefore adds 0 rows.

That also defeats the choice offered on a stop. `keepStoppedFinds` is asked when a stopped run found something while earlier finds of its kind over its input exist. If the input has 7 earlier tone finds and the stopped search found 3 codes, the run has no rows in the model, so the question has nothing to offer and the 7 earlier finds win without asking. With the 3 codes added before the run is settled, the question can be put with 7 and 3. The user may now see that question after stopping a tone search, which is the point of the change.

The remedy is to handle the queued finds between the join and the moment the run leaves `m_run`. At that point the worker has ended, so nothing more can arrive from it, and the tag still matches, so the ordinary handlers accept the messages. `QCoreApplication::sendPostedEvents` does this for one receiver and one event type, synchronously, on the calling thread. `Stop` runs on the dialog thread, which is the thread this object belongs to, so the call is legitimate there.

I restrict the call to the one type that carries finds: `kEvent` for a sound search and `kToneDone` for a tone search. Delivering the whole queue would be shorter, but it would also replay progress, block levels and sample statuses while the user is waiting for the stop to take effect, and a queued closing message would end the run from inside `Stop`. Within one type the posting order is kept, so the sound finds enter the model in the order in which the worker reported them.

The other route would be to leave the run in place after the join and let the event loop bring the closing message later. That would make `Stop` asynchronous: it would return while the run still counts as running, and a caller that starts another search right after it would be refused. `Stop` ends the run before it returns today, and I want to keep that.

`OnToneDone` needs to know which situation it is in. Normally it takes the run out of `m_run`, reports a refusal or the finished text, and ends the run. When the message is delivered from inside `Stop`, it must only take the finds, because `Stop` settles the run and ends it. A `stopping` flag in the `Run` record says so. It belongs there rather than in the session because it disappears together with the run, so a later run cannot inherit it.

There is a race worth deciding deliberately: the tone search may reach the end of its input just before the stop request, so that the queued result is complete. I still treat the run as stopped. The user pressed Stop and gets the status of a stopped run, as today; the only difference is that the finds are there. A queued refusal has no finds to take, so while `stopping` is set a result with `ok` false is passed over, and the stop is reported as it is now.

Tone rows would now have to be added in two places, once on a normal end and once on a stop. Copying the loop would invite the two copies to drift apart, so it moves into the `Run` record as `AddTones`, which still skips key presses because the list shows codes. The stamping of a row with input, channel, matcher and serial is the same for both kinds of find, so one `Add` does it, and `OnSearchEvent` uses it as well. The matcher name `tones` is then set in `StartToneSearch`, and the kind comes from the mode through `Kind`, which `Settle` can use too.

`Add` also counts the find in `finds`. So far only sound finds are counted there, while `OnToneDone` keeps a local `found`. With one counter the finished text of a tone search reads `run->finds`, which gives the same number: a complete result with 3 codes and 8 key presses adds 3 rows and reports 3, under the present lines and under the new ones.

Two cases stay out of this. With `settle` false the window is closing and nobody will read the rows, so the queued finds are left to be dropped. A tuning run has no finds for the model, and `Settle` answers with its own text for it, so the queue is not touched there either. In both cases the code after the join does what it does now.

The order inside `Stop` matters in one more respect. `keepStoppedFinds` probably opens a message box, which runs a nested event loop while the remaining progress and closing messages are still queued. The run therefore still leaves `m_run` before it is settled, and those messages match no tag. Only the finds are handled earlier, and handling them does not start an event loop of its own.

A test can pin this without depending on the worker's speed. While a sound search runs, it posts a `CSearchEventEvent` with the tag from `SoundTag()`, calls `Stop()` without returning to the event loop, and expects that find in the model. The counterpart calls `Stop(false)` and expects the find to be absent, and a message posted after the stop with the old tag must still do nothing. For tones, an input with a code near its start, stopped after progress has passed that code, should leave a row whose matcher is `tones`; with an earlier tone find over the same input, `keepStoppedFinds` should be called with the counts of both.

@@ -3,10 +3,11 @@
  * CSearchJob whose worker calls the Post methods of ISearchSink. Each Post wraps its message in an
  * event posted to this object, and customEvent handles them on the dialog thread in posting order.
  * Every message carries its worker's tag; handlers compare it with the current run's and drop all
- * others, so messages of a stopped or ended run do nothing. A Run record holds one run's state
- * from BeginRun to EndRun; finds go to the result model stamped with the run's serial, and Settle
- * decides at the end whether they replace the input's earlier finds. Status, progress, levels and
- * tuning results leave as signals.
+ * others, so messages handled after their run has ended do nothing. Stop first handles the finds
+ * its joined worker left in the event queue, so a stopped run keeps all it found in the part of
+ * the input it read. A Run record holds one run's state from BeginRun to EndRun; finds go to the
+ * result model stamped with the run's serial, and Settle decides at the end whether they replace
+ * the input's earlier finds. Status, progress, levels and tuning results leave as signals.
  */
 #include "search_session.h"
 
@@ -48,6 +49,38 @@
     QString codes;                         // tone search only: "5695"
     QString matcher;                       // what its finds' scores mean
     ChannelChoice channel;                 // heard in the input and the samples
+    // Set by Stop while it handles the finds its joined worker left queued: the run is then
+    // Stop's to settle and end, and a handler only takes the finds.
+    bool stopping = false;
+
+    // The kind of its finds; a tuning run has none.
+    ResultKind Kind() const { return mode == Mode::ToneSearch ? ResultKind::Tone : ResultKind::Sound; }
+
+    // Adds one find to `results` and counts it. The caller fills in the core's row (sound or
+    // tone); the rest of the find is the same for the whole run and comes from here.
+    void Add(CResultModel& results, ResultRow row)
+    {
+        row.kind = Kind();
+        row.input = input;
+        row.heard = channel;
+        row.matcher = matcher;
+        row.run = serial;
+        results.Add(row);
+        ++finds;
+    }
+
+    // Adds the codes of a tone search's result, complete or stopped, in the order they were
+    // found.
+    void AddTones(CResultModel& results, const ToneSearchResult& result)
+    {
+        for (ToneRow& tone : ToneRowsFromResult(result, input.toStdString())) {
+            // Single-digit rows are skipped, so `finds` counts codes only.
+            if (tone.digit) continue;  // the list shows codes
+            ResultRow row;
+            row.tone = std::move(tone);
+            Add(results, std::move(row));
+        }
+    }
 };
 
 CSearchSession::CSearchSession(CResultModel& results, QObject* parent)
@@ -129,6 +162,7 @@
     // "codes".
     for (const std::string& code : request.codes) codes << QString::fromStdString(code);
     m_run->codes = codes.join(QStringLiteral(", "));
+    m_run->matcher = QStringLiteral("tones");
     m_run->tag = m_job->Start(request);
     emit runStarted();
     return true;
@@ -137,13 +171,25 @@
 void CSearchSession::Stop(bool settle)
 {
     if (!m_run) return;
-    // Joined: the stopped worker's own messages carry its tag and are
-    // dropped once the run is gone.
+    // Joined: the worker has posted its last message by now, and whatever this thread has not
+    // handled yet waits in the event queue.
     m_job->StopSearch();
-    // The run is taken out of m_run first, so anything its worker still has queued finds no
-    // matching tag.
+    // The finds among those messages come from input that was read, so they go to the model
+    // before the run is settled, while their tag still matches. A sound search posts its finds
+    // one by one; a tone search brings all of them in its closing message. A tuning run has
+    // none, and without settle nobody is left to read them.
+    if (settle && m_run->mode != Mode::Tune) {
+        m_run->stopping = true;
+        // Only the type that carries finds is delivered: progress, levels and a sound search's
+        // closing message have nothing to add to a run that was stopped.
+        const int findsType =
+            m_run->mode == Mode::ToneSearch ? search_event_type::kToneDone : search_event_type::kEvent;
+        QCoreApplication::sendPostedEvents(this, findsType);
+    }
+    // The run is taken out of m_run before it is settled, so the messages still queued find no
+    // matching tag, even if keepStoppedFinds runs an event loop to ask the user.
     const std::unique_ptr<Run> run = std::move(m_run);
-    // Without settle the stopped run's finds stay in the model beside any earlier ones and no
+    // Without settle the finds already in the model stay there beside any earlier ones and no
     // status is given.
     if (settle) emit statusChanged(Settle(*run, false));
     EndRun();
@@ -153,7 +199,7 @@
 {
     // A tuning run leaves the result model as it is.
     if (run.mode == Mode::Tune) return QStringLiteral("Tuning stopped; nothing was scored.");
-    const ResultKind kind = run.mode == Mode::ToneSearch ? ResultKind::Tone : ResultKind::Sound;
+    const ResultKind kind = run.Kind();
     if (completed) {
         // A completed run keeps only its own finds of this kind for this input.
         m_results.KeepOnlyRun(kind, run.input, run.serial);
@@ -211,17 +257,11 @@
     // Finds of a tone run, of no run or of an earlier worker are dropped here.
     if (event.tag == 0 || event.tag != SoundTag()) return;
     ResultRow row;
-    row.kind = ResultKind::Sound;
     // Named after the entry the pattern was learnt from, whatever the list
     // holds now.
     row.sound = SoundRowFromEvent(event, m_run->input.toStdString());
-    row.input = m_run->input;
-    row.heard = m_run->channel;
-    row.matcher = m_run->matcher;
-    row.run = m_run->serial;
-    m_results.Add(row);
-    // Counted for the finished text.
-    ++m_run->finds;
+    // Also counts it for the finished text.
+    m_run->Add(m_results, std::move(row));
 }
 
 void CSearchSession::OnInputInfo(const InputInfo& info)
@@ -335,6 +375,13 @@
 void CSearchSession::OnToneDone(SearchTag tag, const ToneSearchResult& result)
 {
     if (!IsToneRun(tag)) return;
+    // Delivered from inside Stop, which settles the run and ends it: only the finds are taken
+    // here. A refused search has none. A result that was complete just before the stop is treated
+    // like a stopped one.
+    if (m_run->stopping) {
+        if (result.ok) m_run->AddTones(m_results, result);
+        return;
+    }
     const std::unique_ptr<Run> run = std::move(m_run);
     // A refused tone search adds no rows and settles nothing, so earlier finds stay.
     if (!result.ok) {
@@ -343,27 +390,14 @@
         EndRun();
         return;
     }
-    int found = 0;
-    for (ToneRow& tone : ToneRowsFromResult(result, run->input.toStdString())) {
-        // Single-digit rows are skipped, so found counts codes only.
-        if (tone.digit) continue;  // the list shows codes
-        ResultRow row;
-        row.kind = ResultKind::Tone;
-        row.tone = std::move(tone);
-        row.input = run->input;
-        row.heard = run->channel;
-        row.matcher = QStringLiteral("tones");
-        row.run = run->serial;
-        m_results.Add(row);
-        ++found;
-    }
+    run->AddTones(m_results, result);
     // A stopped tone search settles like a stopped sound search, possibly asking keepStoppedFinds;
     // a complete one replaces the input's earlier tone finds.
     Settle(*run, !result.stopped);
     QString text =
         QStringLiteral("Tone search finished: %1 %2 found %3 time(s) in %4")
             .arg(run->codes.contains(QLatin1Char(',')) ? QStringLiteral("codes") : QStringLiteral("code"), run->codes)
-            .arg(found)
+            .arg(run->finds)
             .arg(fileName(run->input));
     if (!result.reason.empty())  // the input ended early
         text += QStringLiteral("; ") + QString::fromStdString(result.reason);
